The type choosers cut off long row texts. The list's only column gets its width once, from the width of the list, while the list is still empty, and nothing looks at the texts that are added afterwards. A long or translated name, or a white gap with its orientation in brackets, can therefore lose its end, which may be the part that tells two rows apart.

Every row should be readable whole, from the first display on, also when rows are added or the list grows while the dialog is open. Where the rows already fit, the column should open as wide as today.

The cause is in CTypeChoiceList::Initialize. It takes the client width, subtracts SM_CXVSCROLL, and passes the result to InsertColumn, with 100 as a substitute when the result is not positive. At that moment the list has no rows, so the width cannot depend on any text. Neither AddRow nor the dialog's OnInitDialog and OnIdleUpdate touches the column later, so the first guess stays for the life of the dialog.

Some numbers make this concrete. Suppose the client area is 200 pixels wide and the scroll bar 17. The column becomes 183 wide. A row that needs 150 pixels is fine, but a row that needs 230 lacks 47 pixels at its end. For a white gap the orientation stands in brackets after the name, so the missing part is what distinguishes the horizontal row from the vertical one.

The list control can already answer the question that matters. GetFittingColumnWidth returns the width a column needs to show every row's text whole, and 0 before the list has a window. I do not have to measure text with a font myself or guess an allowance for the picture. The wanted width is then the larger of two values: the space the list offers, as computed today, and the width the rows need.

With the same numbers, the row that needs 150 leaves the column at 183, exactly as now. The row that needs 230 gives a column of 230, and the list probably offers a horizontal scroll bar to reach the rest. A row that needs 190 gives 190, which still lies inside the 200 pixels of the client area, so it needs no sideways scrolling unless a vertical bar takes its share. For a list only 10 pixels wide the space is negative, and the substitute of 100 still applies before the rows are considered.

The next question is when to measure. Doing it in AddRow looks natural, but it would measure all rows again for each row that arrives, and it would miss a list that becomes larger later. Doing it in SelectFirst would work for the present choosers, since they call it after filling, but a function with that name should not decide column widths, and a chooser that selects another row would silently lose the behaviour.

The shared dialog class has two better moments. CDialog::OnInitDialog fills the controls by default, so directly after that call the rows are there and the dialog is probably not on the screen yet. Fitting the column there means the first display is already right. OnIdleUpdate then covers everything that happens later, and this file already uses idle time to keep the OK button in step with the list. Both moments belong to CTypeChoiceDialog, so the block type chooser, which fills its list through the same AddRow, benefits without any change of its own.

I let the column grow but never shrink. The reason is the vertical scroll bar. If the client width is reported without a bar that is currently shown, subtracting SM_CXVSCROLL at idle time would count the bar twice and make the column narrower than it is today. I have not checked how the list reports this, and with growth alone it does not matter: a smaller computed space is simply ignored. Growth alone also cannot oscillate, because a scroll bar that appears can only reduce the space and never raise the wanted width.

The price is small. If a list were filled anew with shorter texts, the column would keep the width of the longer ones until the dialog closes, which hides nothing. If the column can be dragged in a header at all, a width that the user drags below the needed one comes back at the next idle turn. The column has an empty caption, so I see no use for dragging it and accept that.

Measuring at every idle turn costs something, but a chooser probably offers a dozen or so short texts. What should not happen at every turn is setting the width, because that may repaint the list. The helper therefore compares first and returns when the column is already wide enough, so a quiet dialog only pays for the measuring and the comparison.

Widening has one side effect that I want to handle. When a horizontal scroll bar appears, it takes height at the bottom of the list, and a chosen row near the bottom could end up behind it. After an actual widening I therefore call EnsureVisible for the selected row, if there is one. When the width does not change, I leave the scroll position alone, so a user who scrolls away from the chosen row is not pulled back at each idle turn.

The helpers can be plain functions in the unnamed namespace, since they only use public members of CListCtrl. That keeps the class declarations as they are. Initialize takes its starting width from the same helper that later gives the list's space, so the subtraction and the substitute of 100 exist in one place. OnInitDialog has to keep the result of the base call and return it after the fit, because that result decides whether the framework sets the focus.

Two comments need attention. The comment at the top says what is refreshed at idle time, and it has to include the column now. The comment in AddRow should say that the width is handled elsewhere, otherwise the next reader may add a measurement there. The item data, the selected row and the handling of OK do not depend on the column, so their code stays as it stands.

A test should open a chooser and check that GetColumnWidth(0) is at least GetFittingColumnWidth(0, false). It should then add a row with a very long text through GetList().AddRow, call OnIdleUpdate, and expect the column to have grown to the new fitting width. A second OnIdleUpdate should leave the width unchanged. Finally, with only short texts, the width should equal the client width measured before filling minus the scroll bar's width, which pins down that ordinary dialogs open as before.

@@ -2,10 +2,13 @@
  * Holds the list and the dialog logic that type choosers share, and the element-type chooser built
  * on them. Filling adds the rows in order, so a row's item data equals its index in the derived
  * class's own array. ExchangeChosen returns that index, and the derived class looks up the result
- * on saving. The OK button and the quality label are refreshed at idle time rather than by
- * handlers of their own.
+ * on saving. The OK button, the quality label and the width of the list's column are refreshed at
+ * idle time rather than by handlers of their own. The column starts as wide as the list allows and
+ * grows when a row needs more, so no text is cut off.
  */
 #include "Dialogs/Editors/CSelectElementTypeDlg.h"
+
+#include <algorithm>
 
 #include "ostra/CDataExchange.h"
 #include "teppaobj/CException.h"
@@ -18,6 +21,38 @@
 enum : UINT { IDC_TYPE_LIST = 1562, IDC_QUALITY_SLIDER = 1581, IDC_QUALITY_LABEL = 1583 };
 // The pictures of the objects tree.
 constexpr UINT IDB_TREE_ICONS = 217;
+// The one column of the list, and its width in a list too narrow to give it any.
+constexpr int TYPE_COLUMN = 0;
+constexpr int FALLBACK_COLUMN_WIDTH = 100;
+
+// The width the list offers a row. The place of a vertical scroll bar is left out even while no bar
+// is shown, so that the column does not reach under a bar that comes with more rows.
+int GetRowSpace(const CListCtrl& list)
+{
+    const int width = list.GetClientRect().Width() - GetSystemMetrics(SM_CXVSCROLL);
+    return width > 0 ? width : FALLBACK_COLUMN_WIDTH;
+}
+
+// Widens the column to the list's space or to the longest row, whichever is more. True when the
+// width changed. The column never shrinks here: a scroll bar that appears may make the space
+// smaller, and following it down could set the width back and forth.
+bool WidenColumn(CListCtrl& list)
+{
+    const int wanted = std::max(GetRowSpace(list), list.GetFittingColumnWidth(TYPE_COLUMN, false));
+    // Runs at every idle turn, so a column that is wide enough is not set again.
+    if (wanted <= list.GetColumnWidth(TYPE_COLUMN)) return false;
+    return list.SetColumnWidth(TYPE_COLUMN, wanted);
+}
+
+// Makes every row readable whole and keeps the chosen one in view.
+void ShowRowsWhole(CListCtrl& list)
+{
+    if (!WidenColumn(list)) return;
+    // A column wider than the list can bring a horizontal scroll bar, which takes height from the
+    // rows at the bottom. Without a new width the user's scroll position is left alone.
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0) list.EnsureVisible(row, false);
+}
 
 } // namespace
 
@@ -29,8 +64,8 @@
     m_images.Create(16, 16, 0, 1);
     m_images.AddBitmap(IDB_TREE_ICONS);
     SetImageList(&m_images.GetImageList(), LVSIL_SMALL);
-    const int width = GetClientRect().Width() - GetSystemMetrics(SM_CXVSCROLL);
-    InsertColumn(0, CUnicodeString(), LVCFMT_LEFT, width > 0 ? width : 100);
+    // There are no rows to measure yet; the dialog widens the column once the list is filled.
+    InsertColumn(TYPE_COLUMN, CUnicodeString(), LVCFMT_LEFT, GetRowSpace(*this));
     SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT);
 }
 
@@ -38,6 +73,8 @@
 {
     // Appends, so the stored number is the row's place, counted from 0. The list must be cleared
     // before it is filled anew, or the numbers no longer match the caller's array.
+    // The column is not widened here, as that would measure all rows again for each new one: the
+    // dialog does it after the first filling and at idle time.
     const int row = InsertItem(GetItemCount(), text, image);
     SetItemData(row, static_cast<DWORD_PTR>(row));
 }
@@ -62,13 +99,19 @@
 bool CTypeChoiceDialog::OnInitDialog()
 {
     m_list.Initialize(this);
-    return CDialog::OnInitDialog();
+    const bool focusFirst = CDialog::OnInitDialog();
+    // The base class has filled the list by now. Waiting for the first idle turn instead could show
+    // the rows cut off for a moment.
+    ShowRowsWhole(m_list);
+    return focusFirst;
 }
 
 void CTypeChoiceDialog::OnIdleUpdate()
 {
     CDialog::OnIdleUpdate();
     if (!GetSafeHwnd()) return;
+    // Rows may have been added, or the list made larger, since the last turn.
+    ShowRowsWhole(m_list);
     if (CWindow* ok = GetDlgItem(IDOK)) ok->EnableWindow(m_list.GetChosen() >= 0);
 }
 
